The fatal-path tests of the rulesets do not prove that a case's own replacement is what stops the load. Nothing here checks that the small ruleset loads when it is left alone, so a fault already in it could satisfy a case by itself. When a replacement does not fit the text, or a case names a file that the small ruleset lacks, the test still goes on to the load and reports a second, misleading failure. Such a case should end at its real cause, and the unchanged ruleset should be shown to load. The opening comment should also match the cases.

A case in these tests has three steps: take the texts from mini_ruleset(), replace one piece of text with replace_once(), and load the result in a death test that expects exit status 1 and a message. The conclusion we want is that the replacement causes the fatal error. The present tests check the exit status and the message, but they do not secure the link between the replacement and the stop.

The first weak point is the lookup. StopsWithMessage writes texts[c.kind] and EleventhHintStops writes texts["governments"]. RulesetTexts is a std::map, so operator[] creates an empty entry for a key that does not exist. A misspelt kind is therefore not reported as such. It becomes an empty text under a new name, and the real file stays as it was.

The second weak point is what happens after a replacement that does not fit. replace_once() counts as a test failure when the text does not occur exactly once, but it returns void, and neither test body looks at the outcome. Both go straight on to use_mini() and EXPECT_EXIT, so a ruleset without the intended change is loaded in a child process.

Take the hint test with its kind misspelt as "goverments". At present, the lookup inserts an empty string, replace_once() finds no "[governments.ai_tech_hints0]\n" in it and records a failure, and then the untouched governments text is loaded. That load should return normally, so the death test adds a complaint that the statement did not exit. The reader gets two failures, and neither says that the kind is wrong. With the checked lookup, the same mistake gives one failure, "the small ruleset has no goverments file", and no child process is started.

The third weak point can give a false pass. Suppose that the small ruleset itself comes to hold so many hints that the loader rejects it. EleventhHintStops would still see exit status 1 and "Too many ai tech_hints in ", although its ten extra sections would no longer be the reason. The same holds for a message such as "the default city style is not available from the beginning", which does not say which text led to it. A control case closes this: the unchanged ruleset has to load. In the example, the control child would end with status 1 instead of the expected 0, and the test would fail.

I put the common steps into one fixture, RulesetFatalCase, with a member expect_fatal() that takes the kind, the old text, the new text and the message. Checking the lookup and the replacement in each test body would also work, but the two bodies already repeat the same sequence, and a guard written twice can easily drift apart. The fixtures repeat the same SetUp() too, so RulesetFatalPath and RulesetHints can both derive from the new class. The comment about the threadsafe style then stands at the only place that sets the flag.

Inside expect_fatal(), the lookup uses find() and an ASSERT_TRUE that names the kind. An assertion reads better here than texts.at(), which would throw std::out_of_range without saying which key was missing. After replace_once(), the member returns if HasFailure() is true. It adds no message of its own there, because replace_once() has already recorded the failure, and a second report is exactly what I want to avoid. HasFailure() also covers a failure recorded earlier in the same test, for instance during set-up, and a load would prove nothing in that situation either.

An early return from a helper does not stop the calling test body, which is the usual trap with ASSERT macros outside a test. It does no harm here, because the call to expect_fatal() is the last statement in both tests. A later test that does more after the call would have to check for a failure itself.

The control also runs as a death test. Calling load_rulesets() directly in the test would be shorter, but the loader ends the program with exit status 1 on a fatal error, so a broken small ruleset would take the whole test program down with it. In a child process, the same fault is one failed case. The child calls std::_Exit(0) after the load returns, and the parent expects status 0. I prefer _Exit to exit because the question is only whether the load comes back, and exit handlers or static destructors should have no influence on the status. It needs the cstdlib header.

The expectation of the control is well founded: the small ruleset is documented as small but complete, made so that loader tests can run whole loads. The control passes an empty pattern for the output, since I do not want to forbid whatever the loader may log on a good load. It is also tempting to require that exactly ten hints are accepted, but that depends on the loader's limit, which still has to be checked, so I do not claim it here.

Moving EXPECT_EXIT into a member function is safe with the threadsafe style. The child runs the same test again from its set-up and reaches the same statement through the same call. The expected status and the literal message match stay as strict as they are now, and the existing test names stay, so any filter that selects them still works.

Two comments become wrong or are wrong already. The opening comment speaks of the governments and nations files and of one line per case, while a message about the default city style is among the cases and the hint case inserts whole sections. It should name the cities file, speak of one file per case and mention the control. The comment above FatalPath describes the sequence that both ways follow, so it should now point to expect_fatal() and say that the load depends on the replacement.

@@ -1,6 +1,7 @@
-/* Fatal ruleset errors of the governments and nations files: each case
- * changes one line of the small ruleset and expects exit status 1 with the
- * fatal message. */
+/* Fatal ruleset errors of the governments, nations and cities files: each
+ * case changes one file of the small ruleset and expects exit status 1 with
+ * the fatal message.  Unchanged, the small ruleset has to load. */
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Each row of the table swaps one piece of text in the small ruleset, and a parameterised death
 // test loads the result in a child process and checks exit status and message. The case of too
-// many hints stands apart because its replacement text is built by a loop. Both ways edit the
-// texts in memory first, then hand them to use_mini(), then load.
+// many hints stands apart because its replacement text is built by a loop. Both ways go through
+// expect_fatal(), which loads only when the replacement has been made.
 struct FatalPath {
   const char *name;
   const char *kind;
@@ -53,8 +54,8 @@
      "the default city style is not available from the beginning"},
 };
 
-class RulesetFatalPath : public RulesetTest,
-                         public ::testing::WithParamInterface<FatalPath> {
+// The fixture of the fatal cases and of their control, the small ruleset unchanged.
+class RulesetFatalCase : public RulesetTest {
 protected:
   void SetUp() override
   {
@@ -63,17 +64,48 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     RulesetTest::SetUp();
   }
+
+  // Makes one replacement in the file of this kind, loads, and expects the fatal end.
+  void expect_fatal(const std::string &kind, const std::string &from,
+                    const std::string &to, const std::string &message)
+  {
+    RulesetTexts texts = mini_ruleset();
+    const auto file = texts.find(kind);
+
+    ASSERT_TRUE(file != texts.end())
+        << "the small ruleset has no " << kind << " file";
+    replace_once(file->second, from, to);
+    if (HasFailure()) {
+      // replace_once() has reported the misfit; a load would prove nothing.
+      return;
+    }
+    use_mini(texts);
+    EXPECT_EXIT(load_rulesets(), ::testing::ExitedWithCode(1),
+                literal_re(message));
+  }
+};
+
+TEST_F(RulesetFatalCase, UnchangedRulesetLoads)
+{
+  use_mini(mini_ruleset());
+  // In a child too, since a fatal error would end the whole test program.
+  EXPECT_EXIT(
+      {
+        load_rulesets();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+class RulesetFatalPath : public RulesetFatalCase,
+                         public ::testing::WithParamInterface<FatalPath> {
 };
 
 TEST_P(RulesetFatalPath, StopsWithMessage)
 {
   const FatalPath &c = GetParam();
-  RulesetTexts texts = mini_ruleset();
 
-  replace_once(texts[c.kind], c.from, c.to);
-  use_mini(texts);
-  EXPECT_EXIT(load_rulesets(), ::testing::ExitedWithCode(1),
-              literal_re(c.message));
+  expect_fatal(c.kind, c.from, c.to, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,24 +114,13 @@
       return std::string(param_info.param.name);
     });
 
-class RulesetHints : public RulesetTest {
-protected:
-  void SetUp() override
-  {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    RulesetTest::SetUp();
-  }
+class RulesetHints : public RulesetFatalCase {
 };
 
 TEST_F(RulesetHints, EleventhHintStops)
 {
-  RulesetTexts texts = mini_ruleset();
-
-  replace_once(texts["governments"], "[governments.ai_tech_hints0]\n",
-               eleven_hints());
-  use_mini(texts);
-  EXPECT_EXIT(load_rulesets(), ::testing::ExitedWithCode(1),
-              literal_re("Too many ai tech_hints in "));
+  expect_fatal("governments", "[governments.ai_tech_hints0]\n", eleven_hints(),
+               "Too many ai tech_hints in ");
 }
 
 } // namespace
